GetMemoryMap in the emulated core can describe the same memory twice. A page block that AllocatePages places inside one of the fixed low ranges is listed on its own, while the fixed range around it is still reported at full size. AllocateAddress also accepts pages inside fixed ranges that are already in use, such as the reserved one at 0xA0000. An OS loader tested against such a map would count allocated pages as free. The map should list each address at most once, in ascending order, and page allocations should stay out of fixed ranges that are not conventional memory.

GetMemoryMap currently builds its answer from two independent sources. It writes every entry of kFixedMap exactly as the table gives it, and then it appends one descriptor for each block in mPages at its host address. Nothing compares the two sources. The comment above the table describes the same layout, with page allocations listed after the low part of the machine's map.

That is harmless as long as a block lives far above the fixed ranges, where an ordinary mmap without a hint probably puts it. It goes wrong when the block is low, and AllocatePages has two ways to get there. AllocateAddress maps exactly where the caller asks. AllocateMaxAddress makes a second attempt with MAP_32BIT, which asks for the first 2 GiB, and the fixed table describes conventional memory in that area.

Take AllocateAddress at 0x50000 with 2 pages of EfiBootServicesData, assuming the host kernel permits a mapping there and this is the only live block. The table's first entry is conventional memory from 0x0 with 0xA0 pages. Today the map still carries that entry whole, and a tenth descriptor at the end says that 0x50000 holds 2 pages of boot services data. The size is 10 times 48 bytes, so 480, and the two pages are reported both as free and as allocated.

With the new map the same call gives three descriptors for that stretch: conventional memory at 0x0 with 0x50 pages, the block at 0x50000 with 2 pages, and conventional memory at 0x52000 with 0x4E pages. The three page counts add up to 0xA0 again, and the next range still starts at 0xA0000. The map has 11 entries and needs 528 bytes, and no address occurs in two of them.

The second half of the problem is in the allocation. AllocateAddress checks only that the address is page aligned before it calls MapPages. A request for one page at 0xA0000 therefore succeeds if the host has nothing mapped there, although the table marks that range as EfiReservedMemoryType. Carving such a block out of the reserved range would make the map consistent, but it would also legitimise an allocation that real firmware has to refuse, so I want AllocatePages to turn it down.

For that I add ClearOfFixedUse, which tests a candidate block against every fixed range whose type is not EfiConventionalMemory. AllocateAddress consults it before mapping and returns EFI_NOT_FOUND, the status it already uses for an address it cannot provide. An address outside the fixed table still passes, because ordinary page blocks live at host addresses that the table does not know. Refusing those would break a caller that frees a block and asks for the same address again.

The comparison uses half-open ranges, so a block that ends exactly at 0xA0000 is clear and one that begins there is not. The page count is already limited by kMaxPagesTotal at this point, so the byte size cannot overflow. An address near the top of the 64-bit space could still wrap the computed end, but then the start lies above every fixed range and the test reports it as clear. The mmap call is left to reject it, as it does today.

The allocation below a limit needs the same test, since the kernel picks that address and knows nothing of the table. The present branch maps, checks the limit, unmaps, maps again with MAP_32BIT and repeats the check. Adding another condition to both copies would make it hard to read, so I move the two attempts into one loop in MapPagesBelow. AllocateAnyPages uses the same function with the highest possible limit. The statuses are unaffected: a null result is still EFI_OUT_OF_RESOURCES for AllocateAnyPages and EFI_NOT_FOUND otherwise. If mmap itself fails on the first attempt, the function gives up at once, as the present code does.

For the map I considered keeping the two loops and shrinking the fixed entries in the first one. That would need the number of pieces before the size test, because a probing caller must learn the exact size, and then the same pieces again while writing. Two calculations that have to agree are easy to break later. BuildMap instead produces the complete list of descriptors once, and GetMemoryMap takes both the size and the contents from it.

BuildMap is a merge of two sequences ordered by address. The table is written in ascending order and mPages is a std::map keyed by the start address, so no sorting is needed. The variable Listed holds the address up to which everything has been dealt with. For each fixed range the walk writes whatever lies between Listed and the next block with the range's own type and attributes, then the block, and finally the rest of the range.

Some positions deserve a check on paper. A block at the very start of a range leaves no piece before it, and one that fills a range leaves no piece at all, because a piece is written only when Listed is below its end. Two adjacent blocks get nothing between them and remain two descriptors. A block in a gap between fixed ranges is written before the next range, and blocks above the last range come at the end, which is where they are today. Listed survives from one range to the next, so a block that reached over a boundary would still be counted once.

Callers see a few differences. A low block can now add two descriptors instead of one, so a loader that allocates its map buffer low and leaves room for exactly one extra entry may get EFI_BUFFER_TOO_SMALL and has to retry, which the boot services contract expects of it anyway. Low blocks also move from the end of the map to their place by address. The stride, the descriptor version, the map key and the order of the argument checks in GetMemoryMap do not change.

The existing pool test allocates three pages with AllocateAnyPages and frees one in the middle. Those blocks probably lie above the table, so they should keep their single descriptors after the fixed entries. What still has to be checked is whether any driver or host component deliberately allocates at an address that the table marks as in use, since it would now receive EFI_NOT_FOUND.

New tests should allocate at a fixed address in conventional memory and walk the map by DescriptorSize, asserting that each descriptor starts at or after the end of the previous one. They should also compare the total of conventional pages before and after, which must drop by exactly the allocated count and return to the old value after FreePages. A request at 0xA0000 should give EFI_NOT_FOUND and leave the map key alone. The low address should be one the host allows to be mapped, otherwise the test would depend on the kernel's minimum mapping address.

@@ -3,6 +3,7 @@
 // and a stale pointer reads the poison instead of someone else's data.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,7 +33,9 @@
 
 constexpr uint64_t kCacheable = EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB;
 
-// The low part of the machine's map; page allocations are listed at their host addresses after it.
+// The low part of the machine's map, in ascending order, which BuildMap relies on. Page allocations
+// keep their host addresses: one that falls into conventional memory here is cut out of that range,
+// and the ranges of other types are never given out.
 const FixedRange kFixedMap[] = {
     {EfiConventionalMemory, 0x0, 0xA0, kCacheable},
     {EfiReservedMemoryType, 0xA0000, 0x60, EFI_MEMORY_UC},
@@ -52,6 +55,62 @@
 void *MapPages(uint64_t Pages, void *Hint, int ExtraFlags) {
   void *P = mmap(Hint, Pages * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | ExtraFlags, -1, 0);
   return P == MAP_FAILED ? nullptr : P;
+}
+
+uint64_t EndOf(const FixedRange &R) { return R.Start + R.Pages * EFI_PAGE_SIZE; }
+
+// Whether a block at Start touches no fixed range that is in use, that is, of any type but
+// conventional memory. Addresses outside the table are plain host addresses and count as clear.
+bool ClearOfFixedUse(uint64_t Start, uint64_t Pages) {
+  uint64_t End = Start + Pages * EFI_PAGE_SIZE;
+  for (const FixedRange &R : kFixedMap) {
+    if (R.Type != EfiConventionalMemory && Start < EndOf(R) && End > R.Start) return false;
+  }
+  return true;
+}
+
+// Maps pages whose final byte is at most Limit and which are clear of the fixed ranges in use.
+// Limit may equal that byte: one page at 0x1000 ends at 0x1FFF and fits a limit of 0x1FFF.
+void *MapPagesBelow(uint64_t Pages, uint64_t Limit) {
+  // The kernel normally places mappings high, so a low limit gets a second try with MAP_32BIT,
+  // which asks for the first 2 GiB. The limit can be lower still, hence the check on both tries.
+  for (int ExtraFlags : {0, MAP_32BIT}) {
+    void *P = MapPages(Pages, nullptr, ExtraFlags);
+    if (P == nullptr) return nullptr;
+    auto Start = reinterpret_cast<uintptr_t>(P);
+    if (Start + Pages * EFI_PAGE_SIZE - 1 <= Limit && ClearOfFixedUse(Start, Pages)) return P;
+    munmap(P, Pages * EFI_PAGE_SIZE);
+  }
+  return nullptr;
+}
+
+// Merges the fixed ranges and the page blocks into one map in ascending order that lists no address
+// twice. Example: 2 pages at 0x50000 split the 0xA0 free pages at 0x0 into 0x50 pages at 0x0 and
+// 0x4E at 0x52000, with the block between them.
+std::vector<EFI_MEMORY_DESCRIPTOR> BuildMap(const std::map<uintptr_t, PageBlock> &Blocks) {
+  std::vector<EFI_MEMORY_DESCRIPTOR> Map;
+  uint64_t Listed = 0; // everything below this address is dealt with
+  auto Next = Blocks.begin();
+  auto PutBlock = [&] {
+    const auto &[Start, Block] = *Next++;
+    uint64_t Runtime = RuntimeType(Block.Type) ? EFI_MEMORY_RUNTIME : 0;
+    Map.push_back({Block.Type, Start, 0, Block.Pages, kCacheable | Runtime});
+    Listed = std::max<uint64_t>(Listed, Start + Block.Pages * EFI_PAGE_SIZE);
+  };
+  auto PutRest = [&](const FixedRange &R, uint64_t End) {
+    if (Listed < End) Map.push_back({R.Type, Listed, 0, (End - Listed) / EFI_PAGE_SIZE, R.Attribute});
+  };
+  for (const FixedRange &R : kFixedMap) {
+    Listed = std::max(Listed, R.Start);
+    while (Next != Blocks.end() && Next->first < EndOf(R)) {
+      PutRest(R, Next->first);
+      PutBlock();
+    }
+    PutRest(R, EndOf(R));
+  }
+  while (Next != Blocks.end())
+    PutBlock();
+  return Map;
 }
 
 // The return address has to be read in the shim itself, where it still points into the image that
@@ -192,7 +251,7 @@
 
   void *P = nullptr;
   if (Type == AllocateAddress) {
-    if (*Memory % EFI_PAGE_SIZE != 0) return EFI_NOT_FOUND;
+    if (*Memory % EFI_PAGE_SIZE != 0 || !ClearOfFixedUse(*Memory, Pages)) return EFI_NOT_FOUND;
     P = MapPages(Pages, reinterpret_cast<void *>(*Memory), MAP_FIXED_NOREPLACE);
     // A kernel that does not know MAP_FIXED_NOREPLACE takes the address as a hint and may map
     // elsewhere, so a mapping at another place is given back.
@@ -201,21 +260,7 @@
       P = nullptr;
     }
   } else {
-    P = MapPages(Pages, nullptr, 0);
-    // Last is the block's final byte, which the caller's limit may equal: one page at 0x1000 gives
-    // 0x1FFF and fits a limit of 0x1FFF.
-    uint64_t Last = reinterpret_cast<uintptr_t>(P) + Pages * EFI_PAGE_SIZE - 1;
-    if (P != nullptr && Type == AllocateMaxAddress && Last > *Memory) {
-      munmap(P, Pages * EFI_PAGE_SIZE);
-      // The kernel normally places mappings high, so a low limit gets a second try with MAP_32BIT,
-      // which asks for the first 2 GiB. The limit can be lower still, hence the repeated check.
-      P = MapPages(Pages, nullptr, MAP_32BIT);
-      Last = reinterpret_cast<uintptr_t>(P) + Pages * EFI_PAGE_SIZE - 1;
-      if (P != nullptr && Last > *Memory) {
-        munmap(P, Pages * EFI_PAGE_SIZE);
-        P = nullptr;
-      }
-    }
+    P = MapPagesBelow(Pages, Type == AllocateMaxAddress ? *Memory : MAX_UINTN);
   }
   if (P == nullptr) return Type == AllocateAnyPages ? EFI_OUT_OF_RESOURCES : EFI_NOT_FOUND;
   mPages[reinterpret_cast<uintptr_t>(P)] = PageBlock{Pages, MemoryType};
@@ -257,9 +302,10 @@
 EFI_STATUS Core::GetMemoryMap(UINTN *MapSize, EFI_MEMORY_DESCRIPTOR *Map, UINTN *MapKey, UINTN *DescriptorSize,
                               UINT32 *DescriptorVersion) {
   if (MapSize == nullptr) return EFI_INVALID_PARAMETER;
-  // With three page blocks live this is 9 + 3 entries of 48 bytes, so 576.
-  UINTN Count = ARRAY_SIZE(kFixedMap) + mPages.size();
-  UINTN Needed = Count * kDescriptorSize;
+  // With three page blocks live above the fixed ranges this is 9 + 3 entries of 48 bytes, so 576. A
+  // block inside conventional memory can add a second entry, for the part of the range behind it.
+  const std::vector<EFI_MEMORY_DESCRIPTOR> Descriptors = BuildMap(mPages);
+  UINTN Needed = Descriptors.size() * kDescriptorSize;
   // Set before the size test, so a caller probing with a size of 0 and no buffer learns the stride
   // along with the size needed. For the same reason the null checks come after that test.
   if (DescriptorSize != nullptr) *DescriptorSize = kDescriptorSize;
@@ -272,16 +318,10 @@
     return EFI_INVALID_PARAMETER;
   }
   auto *Out = reinterpret_cast<uint8_t *>(Map);
-  auto Put = [&](UINT32 Type, uint64_t Start, uint64_t Pages, uint64_t Attribute) {
-    EFI_MEMORY_DESCRIPTOR D{Type, Start, 0, Pages, Attribute};
+  for (const EFI_MEMORY_DESCRIPTOR &D : Descriptors) {
     std::memset(Out, 0, kDescriptorSize);
     std::memcpy(Out, &D, sizeof(D));
     Out += kDescriptorSize;
-  };
-  for (const FixedRange &R : kFixedMap)
-    Put(R.Type, R.Start, R.Pages, R.Attribute);
-  for (const auto &[Start, Block] : mPages) {
-    Put(Block.Type, Start, Block.Pages, kCacheable | (RuntimeType(Block.Type) ? EFI_MEMORY_RUNTIME : 0));
   }
   *MapSize = Needed;
   *MapKey = mMapKey;
